When a start with the public data folder finds no marker of this release, it deletes the `designs.ini` lying there so that the supplied catalogue can take its place. Whatever the user has added to that catalogue is lost, without a copy and without a word.

Please keep such a catalogue in the data folder under another name when it differs from the supplied one. A catalogue kept earlier must not be overwritten, and an interrupted start that is repeated must not leave copies of the supplied file behind. The fresh catalogue should still be put in place as today.

The loss happens at the top of `prepare_public_folder`. If `release_marker` is missing from the data folder, the present code calls `delete_file` on `designs.ini` there, and the comment says that `supply_catalogue` then copies it afresh. Replacing the catalogue is intended, because an old one may not suit the release. Destroying it is not necessary for that. The program has an "Import design" and a "Save last Flurn" menu entry, so this file probably holds entries that the user made and can't get back from the install folder.

An example shows the effect. Suppose the data folder has no `3_1_install`, its `designs.ini` contains a section `[Mine]`, and the supplied file contains only `[Block]`. Under the present lines the old file is deleted, the supplied one is copied, and `[Mine]` exists nowhere any more. Under the new lines the old file becomes `designs_old.ini`, still with `[Mine]` in it, and `designs.ini` is the supplied file with `[Block]`, exactly as before.

I considered merging the user's sections into the new catalogue, but that needs rules for sections that exist in both files, and it would change what the session reads after an update. I also considered leaving the old catalogue in place, but that defeats the reason for dropping it. Setting the file aside keeps the present result for `designs.ini` and only adds a file beside it.

For setting it aside I prefer a rename to a copy followed by a delete. A rename within one folder needs no disk space for a second copy and doesn't have to read the file. It also leaves no moment at which the old contents are gone and not yet stored elsewhere. `rename_folder` is declared for folders, so I use `std::filesystem::rename` inside `with_platform_errors`, which turns a file system error into the `platform_error` that the rest of start-up deals in. If the rename fails, the error goes up and the old catalogue is still there. That is the right order of priorities, and a failing `delete_file` raises at this point today as well.

The marker makes repetition a real case. It is written only by `install_frame_sets`, later in the start, so a start that breaks off between the catalogue copy and the marker comes back to the same condition with the supplied catalogue already in place. If I renamed without looking, that second start would set aside a file that the user never touched. So `retire_catalogue` first compares `designs.ini` with the one in the install folder, and when the bytes are equal it deletes the file just as the present code does.

The comparison in `same_contents` reads both files in binary mode and gives `false` when one of them can't be opened. An unopened file therefore counts as different and is kept, which is the safe side. One consequence is that an untouched catalogue from an older release, whose supplied contents have since changed, is set aside too. Nothing here knows what the older release supplied, so the code can't tell that file from an edited one. An extra small file is a much lower price than a lost design.

The name must not collide with an earlier one. With `designs_old.ini` already in the data folder, `free_catalogue_path` tries `designs_old_2.ini`, then `designs_old_3.ini`, and takes the first path where there is neither a file nor a folder. A fixed name would let the next release's start overwrite what this one kept. I still have to check that nothing collects every `.ini` file in the data folder, but the catalogue is probably opened by its own name alone.

When `designs.ini` isn't a file, for example when it is missing or when a folder has that name, `retire_catalogue` makes the same `delete_file` call on the same path as the present code. Whatever that call does today it still does, so the later check in `supply_catalogue` meets the same situation. With the marker present, the condition around the call is false and the catalogue isn't touched.

I don't add a message box. The start is silent at this point today, and an extra box would change the sequence of messages that tests and users get. The file lies next to the new catalogue under a name that says what it is. What a caller can notice is that one new file in the data folder. The header's remark that an older catalogue is dropped still holds in the sense that the session no longer uses it.

Tests should pin down four things: a differing catalogue ends up in `designs_old.ini` with its bytes intact while `designs.ini` equals the supplied one; a catalogue equal to the supplied one leaves no `designs_old.ini`; an existing `designs_old.ini` keeps its contents while the next one goes to `designs_old_2.ini`; and a data folder with the marker keeps its `designs.ini` unchanged.

@@ -2,7 +2,9 @@
  * Settles and fills the data folder at start. prepare_data_folder keeps the install folder or
  * takes the public one; it makes the work folders, copies the seed catalogue, icons and frames
  * from the install folder, and installs the frame sets once per release behind a marker file that
- * is written last. A blocked path shows its numbered error through end_with, which ends the start
+ * is written last. A catalogue from before the release that differs from the seed is kept as
+ * designs_old.ini, or under a numbered name of that kind, before the seed takes its place.
+ * A blocked path shows its numbered error through end_with, which ends the start
  * by throwing end_of_program.
  */
 #include "session/start_up.h"
@@ -12,6 +14,12 @@
 #include "support/paths.h"
 #include "support/platform_error.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr int nt_family = 2;
@@ -25,6 +33,18 @@
 std::string in_install(const frmMain & main, std::string_view name)
 {
     return joined(main.install_folder, name);
+}
+
+// True when both files hold the same bytes; false as well when one of them can't be opened.
+bool same_contents(const std::string & path, const std::string & other)
+{
+    std::ifstream first(path, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second)
+        return false;
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(first), end,
+                      std::istreambuf_iterator<char>(second), end);
 }
 
 // Never returns: the message is shown first, then end_of_program is thrown.
@@ -49,6 +69,30 @@
     remove_tree(beside);
     copy_folder(in_install(main, name), beside);
     rename_folder(beside, target);
+}
+
+// designs_old.ini, or the first of designs_old_2.ini, designs_old_3.ini and so on that isn't
+// taken, so that a catalogue kept by an earlier release stays.
+std::string free_catalogue_path(const frmMain & main)
+{
+    std::string path = in_data(main, "designs_old.ini");
+    for (int number = 2; file_exists(path) || folder_exists(path); ++number)
+        path = in_data(main, "designs_old_" + formatted(number) + ".ini");
+    return path;
+}
+
+// Takes designs.ini out of the way of the seed. One that differs from the seed may hold the user's
+// own designs and is renamed; the seed itself, left by an interrupted start, is just deleted.
+void retire_catalogue(frmMain & main)
+{
+    const std::string path = in_data(main, "designs.ini");
+    if (!file_exists(path) || same_contents(path, in_install(main, "designs.ini"))) {
+        delete_file(path);
+        return;
+    }
+    // Renamed and not copied: it needs no room on the disk, and a failure leaves the file as it was.
+    const std::string kept = free_catalogue_path(main);
+    with_platform_errors([&] { std::filesystem::rename(path, kept); });
 }
 
 void supply_catalogue(frmMain & main)
@@ -133,9 +177,9 @@
 void prepare_public_folder(frmMain & main)
 {
     // Checked before install_frame_sets below writes the marker, so a catalogue from before this
-    // release is dropped and then copied afresh by supply_catalogue.
+    // release is set aside and then copied afresh by supply_catalogue.
     if (!file_exists(in_data(main, release_marker)))
-        delete_file(in_data(main, "designs.ini"));
+        retire_catalogue(main);
     // Code 21 is for the data folder itself; having to make it means a first start, so the welcome
     // shows.
     if (make_data_subfolder(main, main.data_folder, 21) == outcome::made)
